The sheet tests always build their sheets with an empty sequence clock, and none checks what a column's value function is told beside its record. If the sheet row were counted wrongly, or the clock's rate or display format got lost on the way, the tests could still pass while timecodes in the report came out wrong. Please cover this: the sheet row, also below a list of names, the rate and display format with and without a clock, column widths that depend on the clock, and that values are computed only when a record's cell is read.

Every sheet in these tests comes from `made`, which ends in `sheet_of(std::move(table), {})`. The second argument is the `sequence_clock`, and an empty pair of braces gives one without a rate, with `display_format::unknown` and with comparable figures. A test therefore has no way to ask `made` for a sheet that belongs to a sequence with a real clock.

That matters because a column's value function takes two arguments, the record and a `row_context`, which holds `sheet_row` and the clock. Real columns that show timecodes probably depend on both. `sheet_of` fills the context itself inside the `cell` function, so it is that template's job to get the row and the clock right, and this test file is the natural place to pin it down.

The first thing I need is a set of columns whose values are the context itself. I add `context_columns`, a `fixed_column<named>` table like the one that is already there. "Row" returns `sheet_row` as a double, "Rate" returns the clock's rate or no cell when there is none, and "Drop" returns the text "drop frames" for `display_format::drop_frame` and an empty text otherwise. The conditional in "Drop" is wrapped in `std::string_view`, because `cell_value` holds both `std::string_view` and `std::string`, and a bare character pointer would convert to either.

I considered adding these columns to the existing table instead. That would change the column count and the widths that the present checks state, and I would have to rewrite those expectations for no benefit. A separate table with its own `table_of_contexts` leaves them alone. It uses the same two records, since the records do not matter here, and it passes an empty `looks` list, for which `sheet_of` supplies one default look.

For the clock, `made` gets a second parameter that defaults to an empty `sequence_clock`. Calls with no argument or with a table alone still compile and still build the same sheet as before. The alternative is to call `sheet_of` directly in the new tests, but then the file would have two ways to build a sheet. A default argument is the smaller step. Passing a temporary clock is safe, because the lambda in `sheet_of` captures the clock by copy.

Take the plain case first. With titles on row 0, the two records stand on rows 1 and 2. Under the present `made`, a rate column would find no rate on either row, whatever the test wants to express. With `drop_frame_clock`, which has a rate of 29.97 and drop-frame counting, cell (2, 0) gives 2, cell (2, 1) gives 29.97 and cell (2, 2) gives "drop frames". The same table without a clock gives an empty `cell_value` at (2, 1) and an empty text at (2, 2), so both states of the optional rate are covered.

The plain case alone would not catch every mistake in the row. If `sheet_of` passed the record's index plus one instead of the sheet row, rows 1 and 2 would still look right. A list of names above the titles tells the two apart. "Built-in" with two entries takes rows 0 to 2, row 3 stays blank and the titles move to row 4, so the records must report 5 and 6. The mistaken version would report 1 and 2 there, and the test would fail.

The next property is when values are computed. The comment on `sheet` promises that cells are computed when they are asked for, so that a long sheet takes little memory. Nothing about a returned value shows whether that holds, so I replace the function of the first column with a lambda that records each `sheet_row` it is given. This works because `table_column` stores a `std::function`, which may capture, whereas `fixed_column` holds a plain function pointer.

With a total line in column 1, that sheet has titles on row 0, records on rows 1 and 2, a blank row 3 and "Total:" at (4, 0). After the sheet is made, the list of recorded rows must be empty. It must stay empty after the title, the blank cell and the total are read, because those belong to no record. Reading (2, 0) then gives 2 and leaves exactly one entry, 2. I declare the vector before the sheet, so that the reference in the lambda stays valid for as long as the sheet exists.

The last case concerns widths. A widening column takes the length of its longest record text, and that text can depend on the clock. "drop frames" has 11 characters, and the existing checks already show that a text of 11 characters finishes at 11 when the margin is added before the rows. "Drop" starts from a base width of 4, so the three columns should finish at 5, 7 and 11 with the clock, and at 5, 7 and 5 without it. I keep to widths that the file already uses, because `finished_width` narrows wider columns by a rule that I do not want to restate here.

The rate is compared with `DoubleEq`, which suits 29.97 better than a bare equality, although the value is only copied on its way. The whole numbers from "Row" can be compared directly. I leave the `figures` member of the clock out of these columns: it travels in the same `sequence_clock` copy as the rate and the display format, so a further column would add little.

All of this stays within the test file and describes what `sheet_of` already does, so no program code has to change. The existing checks keep their expectations. If someone later restructures how `cell` builds its `row_context`, a wrong row, a dropped clock or an eager computation should each fail in a test whose name says what went wrong.

@@ -26,6 +26,29 @@
      cell_kind::whole_number},
 };
 
+// These columns show what their values are told beside the record: the row of the sheet, and the rate
+// and the display format of the clock.
+constexpr fixed_column<named> context_columns[] = {
+    {"Row", 4, false,
+     [](const named&, const row_context& context) -> cell_value {
+         return static_cast<double>(context.sheet_row);
+     },
+     cell_kind::whole_number},
+    {"Rate", 6, false,
+     [](const named&, const row_context& context) -> cell_value {
+         return context.clock.seq_fcp_rate ? cell_value(*context.clock.seq_fcp_rate) : cell_value();
+     },
+     cell_kind::decimal},
+    {"Drop", 4, true,
+     [](const named&, const row_context& context) -> cell_value {
+         const bool drops = context.clock.seq_displayformat == display_format::drop_frame;
+         return std::string_view(drops ? "drop frames" : "");
+     }},
+};
+
+constexpr sequence_clock drop_frame_clock = {.seq_fcp_rate = 29.97,
+                                             .seq_displayformat = display_format::drop_frame};
+
 // The table holds the addresses of these records, so they live for the whole program.
 const named short_one = {"A", 1};
 const named long_one = {"A long name", 2};
@@ -38,9 +61,17 @@
             .looks = {{text_color::red, text_color::video}, {}}};
 }
 
-sheet made(table_sheet<named> table = table_of_both())
-{
-    return sheet_of(std::move(table), {});
+table_sheet<named> table_of_contexts()
+{
+    return {.name = "Contexts",
+            .columns = columns_of(context_columns),
+            .records = {&short_one, &long_one},
+            .looks = {}};
+}
+
+sheet made(table_sheet<named> table = table_of_both(), const sequence_clock& clock = {})
+{
+    return sheet_of(std::move(table), clock);
 }
 
 std::string text_at(const sheet& of, std::size_t row, std::size_t column)
@@ -64,6 +95,20 @@
     EXPECT_EQ(names.cell(0, 1).look, (cell_look{text_color::header}));
     EXPECT_EQ(text_at(names, 2, 0), "A long name");
     EXPECT_EQ(std::get<double>(names.cell(2, 1).value), 2);
+}
+
+TEST(sheet, tells_each_value_its_row_and_the_clock)
+{
+    const sheet contexts = made(table_of_contexts(), drop_frame_clock);
+    // The titles stand on row 0, so the records are on rows 1 and 2.
+    EXPECT_EQ(std::get<double>(contexts.cell(1, 0).value), 1);
+    EXPECT_EQ(std::get<double>(contexts.cell(2, 0).value), 2);
+    EXPECT_THAT(std::get<double>(contexts.cell(2, 1).value), DoubleEq(29.97));
+    EXPECT_EQ(text_at(contexts, 2, 2), "drop frames");
+
+    const sheet without_clock = made(table_of_contexts());
+    EXPECT_EQ(without_clock.cell(2, 1).value, cell_value());
+    EXPECT_EQ(text_at(without_clock, 2, 2), "");
 }
 
 TEST(sheet, tells_the_look_of_texts_apart_from_that_of_numbers)
@@ -101,6 +146,16 @@
     EXPECT_EQ(text_at(names, 5, 0), "A");
 }
 
+TEST(sheet, tells_values_a_row_that_counts_the_lists_above)
+{
+    table_sheet<named> table = table_of_contexts();
+    // The list takes rows 0 to 2 and row 3 is left blank, so the titles are on row 4.
+    table.catalogues = {{"Built-in", {{"Blur", text_color::video}, {"Crop", text_color::audio}}}};
+    const sheet contexts = made(std::move(table));
+    EXPECT_EQ(std::get<double>(contexts.cell(5, 0).value), 5);
+    EXPECT_EQ(std::get<double>(contexts.cell(6, 0).value), 6);
+}
+
 TEST(sheet, has_its_total_two_rows_below_the_last_record)
 {
     table_sheet<named> table = table_of_both();
@@ -116,6 +171,25 @@
     EXPECT_EQ(names.cell(4, 3).look, (cell_look{text_color::black}));
 }
 
+TEST(sheet, computes_a_value_only_when_the_cell_of_a_record_is_read)
+{
+    std::vector<std::size_t> rows_asked;
+    table_sheet<named> table = table_of_contexts();
+    table.total = total_line{.column = 1, .sum = "00:00:01:00"};
+    table.columns.cells[0].value = [&rows_asked](const named&, const row_context& context) -> cell_value {
+        rows_asked.push_back(context.sheet_row);
+        return static_cast<double>(context.sheet_row);
+    };
+    const sheet contexts = made(std::move(table));
+    // The title, the blank row and the total belong to no record.
+    EXPECT_EQ(text_at(contexts, 0, 0), "Row");
+    EXPECT_EQ(contexts.cell(3, 0).value, cell_value());
+    EXPECT_EQ(text_at(contexts, 4, 0), "Total:");
+    EXPECT_TRUE(rows_asked.empty());
+    EXPECT_EQ(std::get<double>(contexts.cell(2, 0).value), 2);
+    EXPECT_THAT(rows_asked, ElementsAre(2));
+}
+
 TEST(widths_of_a_sheet, grow_with_the_texts_of_its_records_by_one_before_or_after)
 {
     table_sheet<named> table = table_of_both();
@@ -127,6 +201,13 @@
     EXPECT_THAT(widths_after(made(table), 2), ElementsAre(12, 7));
 }
 
+TEST(widths_of_a_sheet, grow_with_the_texts_that_depend_on_the_clock)
+{
+    // "drop frames" has 11 characters; without a clock the text is empty and the base plus one stays.
+    EXPECT_THAT(widths_after(made(table_of_contexts(), drop_frame_clock), 2), ElementsAre(5, 7, 11));
+    EXPECT_THAT(widths_after(made(table_of_contexts()), 2), ElementsAre(5, 7, 5));
+}
+
 TEST(widths_of_a_sheet, are_those_after_the_first_records_alone)
 {
     // Only the first record, "A", is measured, so the long name does not widen the column.
